The built-in kinds of CREATE sit in a hand-kept table that nothing checks. A name typed with a lower-case letter can never match, a second entry with the same name is silently hidden behind the first, and an entry without a handler still compiles. A kind that is not built in is also compared with every entry before the lookup gives up. Such table mistakes should stop the build with a clear message, and the lookup should no longer walk the whole table. Programs must see no difference: each existing kind keeps its name and its handler.

The table kKinds pairs each built-in kind name with the function that creates it, and FindKind walks it from the front until a name is equal. The entries stand in a loose family order: windows, then statics, buttons, edits, lists and so on, down to HTMLWIN at the end. That order means nothing to the lookup, except that the first of two equal names wins.

The table depends on rules that only a comment states, or that nothing states at all. The comment says that names are upper case because FuncCreate upper-cases the kind before the lookup. If someone adds a kind named "Slider", the lookup receives "SLIDER", no entry is equal, and the new kind is dead although the code compiles. The author only finds out by running a program that uses it.

Duplicates fail just as quietly. With 42 entries in no searchable order, it is easy to add a name that already stands twenty lines further up. FindKind returns the first match, so the later handler is never called and nothing points at the clash. A third slip is an entry with a name and no handler: CreateKind is an aggregate, so the missing member becomes a null pointer, and the failure comes only when the kind is used.

The lookup cost is a smaller matter, but it has the same root. A kind that the table lacks is compared with all 42 names before FindKind returns null. Those are probably the program's own kinds, served by its "CREATE." procedures, so the kinds that people write themselves always take the longest path. The comparisons are cheap, and I would not rewrite the table for speed alone. Still, an order that exposes duplicates also permits a binary search, so both gains come from one rule.

I therefore put the entries in strictly ascending order of name and let the compiler enforce it. Strict order covers two mistakes in one condition: a misplaced entry breaks it, and so does a repeated name, because equal names in an ordered table end up next to each other and are not ascending. std::ranges::adjacent_find with std::ranges::greater_equal and the name as projection looks for a neighbouring pair that violates the order, and the assertion demands that there is none.

The other rules concern one entry at a time, so they go into a small constexpr predicate, IsUsable. It requires a name that is not empty, a handler that is not null, and no character from 'a' to 'z' in the name. I test for that range and do not demand capital letters only, because UpperAsciiLetters changes just a-z. A digit in a future name would survive the upper-casing unchanged, so rejecting it would be stricter than the lookup needs.

One alternative is to keep the family order and build a sorted copy at compile time. That saves the reordering, but it leaves two arrays, one that people edit and one that is searched, and a duplicate stays far from its twin in the source even after the build has complained. A std::unordered_map is worse here: it needs construction at startup, and inserting an equal key from a list drops it silently, which is the very fault I want to remove. The grouping by family is not lost either, since control_kinds.h declares the handlers under the name of the source file each family lives in.

FindKind then becomes a std::ranges::lower_bound on the name, followed by two checks. The result may be the end of the array, which must not be dereferenced, and it may be an entry that is merely the next larger name. Only an entry whose name is equal counts, so the match stays exact. The signature and the null result stay as they are, so whatever calls FindKind needs no change.

Take "HTMLWIN" as an example. Today it is the last entry, so it matches on the 42nd comparison. In the ordered table, lower_bound needs at most six comparisons for 42 entries, plus one test for equality, and it returns the entry with the same handler, CreateBrowserHost. "WINDOW" goes the other way: today it matches on the first comparison, and afterwards it needs a few more. That loss is far too small to matter next to creating a window.

For a miss, take "GAUGE". Today all 42 comparisons fail and the result is null. Afterwards the search stops at GRID, the first name that is not smaller, the equality test fails, and the result is again null. "ZOOM" sorts after every entry, so lower_bound gives the end of the array and the first check returns null without reading past it. Names that are prefixes of others, such as GRID and GRIDBOX, HPIC and HPICCOPY, or LIST and LISTBOX, are ordered with the shorter one first and remain distinct.

The main risk of the change is the reordering itself: an entry could be lost or paired with the wrong handler on the way. The assertions do not catch that, because a table that lacks one kind can still be perfectly ordered. I move each entry as a whole line, never its name and its handler separately, and I check that the count is still 42.

The assertions are their own test for the rules of the table, since any build evaluates them. What remains for a run-time test is the lookup at its edges: the first name, BITMAP, the last name, WINDOW, one of the prefix pairs, and unknown names that fall between two entries and beyond the last. If there is already a test that goes through all kinds, it should pass as it stands.

The language version should be no obstacle. The header of this module already uses std::span, so the code is built as C++20, where these range algorithms are constexpr. Two standard headers are needed, <algorithm> for the searches and <functional> for the comparison object. The comment on the table says nothing about order and the one on FindKind describes a linear search, so they have to state the new order and the binary search.

@@ -2,6 +2,8 @@
 // program's own kinds through its "CREATE." procedures.
 #include "gui/create_function.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,57 +27,71 @@
     CreateKindHandler create;
 };
 
-// Names are upper case because FuncCreate upper-cases the kind before the lookup.
+// Names are upper case because FuncCreate upper-cases the kind before the lookup. They stand in
+// strictly ascending order because FindKind is a binary search. The assertions below the table
+// check both.
 constexpr CreateKind kKinds[] = {
-    {"WINDOW", CreateTopWindow},
-    {"CHILDWINDOW", CreateChildWindow},
-    {"DIALOG", CreateEmptyDialog},
-    {"EXTDIALOG", CreateTemplateDialog},
-    {"TEXT", CreateTextLabel},
-    {"ICON", CreateIconStatic},
     {"BITMAP", CreateBitmapStatic},
     {"BUTTON", CreatePushButton},
+    {"CHECKBOX", CreateCheckBox},
+    {"CHILDWINDOW", CreateChildWindow},
+    {"CHOICEBOX", CreateChoiceBox},
+    {"DATEEDIT", CreateDateEdit},
     {"DEFBUTTON", CreateDefaultButton},
-    {"CHECKBOX", CreateCheckBox},
+    {"DIALOG", CreateEmptyDialog},
+    {"EDIT", CreateLineEdit},
+    {"EXTDIALOG", CreateTemplateDialog},
+    {"FONT", CreateFontObject},
+    {"GRID", CreateHiddenGrid},
+    {"GRIDBOX", CreateGridBox},
+    {"GROUPBOX", CreateGroupBox},
+    {"HICON", CreateIconHandle},
+    {"HMETAFILE", CreateMetafileHandle},
+    {"HNEWPIC", CreateNewPicture},
+    {"HPIC", CreatePictureHandle},
+    {"HPICCOPY", CreatePictureCopy},
+    {"HSCROLL", CreateHorizontalScrollBar},
+    {"HSIZEDPIC", CreateSizedPictureHandle},
+    {"HTMLWIN", CreateBrowserHost},
+    {"ICON", CreateIconStatic},
+    {"ICONBUTTON", CreateIconButton},
+    {"IMAGELIST", CreateImageList},
+    {"LIST", CreateHiddenList},
+    {"LISTBOX", CreateListBox},
+    {"MULTIEDIT", CreateMultiLineEdit},
+    {"PICBUTTON", CreatePictureButton},
     {"RADIOBUTTON", CreateRadioButton},
-    {"GROUPBOX", CreateGroupBox},
-    {"PICBUTTON", CreatePictureButton},
-    {"ICONBUTTON", CreateIconButton},
-    {"EDIT", CreateLineEdit},
-    {"MULTIEDIT", CreateMultiLineEdit},
     {"RICHEDIT", CreateRichEdit},
-    {"LISTBOX", CreateListBox},
     {"SORTEDLISTBOX", CreateSortedListBox},
-    {"CHOICEBOX", CreateChoiceBox},
-    {"HSCROLL", CreateHorizontalScrollBar},
-    {"VSCROLL", CreateVerticalScrollBar},
+    {"SPINEDIT", CreateSpinEdit},
+    {"STATUSWINDOW", CreateStatusBar},
     {"TABCTRL", CreateTabControl},
-    {"TREEVIEW", CreateTreeView},
-    {"GRIDBOX", CreateGridBox},
-    {"SPINEDIT", CreateSpinEdit},
-    {"DATEEDIT", CreateDateEdit},
+    {"TEXT", CreateTextLabel},
     {"TIMEEDIT", CreateTimeEdit},
-    {"STATUSWINDOW", CreateStatusBar},
     {"TOOLBAR", CreateToolbar},
     {"TOOLTIP", CreateTooltip},
-    {"LIST", CreateHiddenList},
-    {"GRID", CreateHiddenGrid},
-    {"FONT", CreateFontObject},
-    {"IMAGELIST", CreateImageList},
-    {"HICON", CreateIconHandle},
-    {"HPIC", CreatePictureHandle},
-    {"HSIZEDPIC", CreateSizedPictureHandle},
-    {"HPICCOPY", CreatePictureCopy},
-    {"HNEWPIC", CreateNewPicture},
-    {"HMETAFILE", CreateMetafileHandle},
-    {"HTMLWIN", CreateBrowserHost},
+    {"TREEVIEW", CreateTreeView},
+    {"VSCROLL", CreateVerticalScrollBar},
+    {"WINDOW", CreateTopWindow},
 };
 
-// Linear search on exact name, giving the first match or null when none matches.
+// Whether the lookup can find the entry and call it: an upper-cased kind never holds a-z.
+constexpr bool IsUsable(const CreateKind& kind) {
+    return !kind.name.empty() && kind.create != nullptr &&
+           std::ranges::none_of(kind.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+static_assert(std::ranges::all_of(kKinds, IsUsable),
+              "every CREATE kind needs an upper-case name and a handler");
+// Equal neighbours break the order too, so this also rejects a name given twice.
+static_assert(std::ranges::adjacent_find(kKinds, std::ranges::greater_equal{},
+                                         &CreateKind::name) == std::end(kKinds),
+              "the CREATE kinds must be in ascending order of name, each name once");
+
+// Binary search on exact name, giving the entry or null when none matches.
 const CreateKind* FindKind(std::string_view name) {
-    for (const CreateKind& kind : kKinds)
-        if (kind.name == name) return &kind;
-    return nullptr;
+    const CreateKind* found = std::ranges::lower_bound(kKinds, name, {}, &CreateKind::name);
+    return found != std::end(kKinds) && found->name == name ? found : nullptr;
 }
 
 // The window procedures only record events: pumping leaves the result registers alone.
